Several functions give a wrong rotation when an input is not of unit length. `EulerAngles` reports a yaw of about 131 degrees for (0, 2, 0, 2), which is a 90 degree turn. `Angle`, `Lerp`, `Slerp` and `RotateTowards` go wrong in the same way, as does `FromBasis` for scaled columns and `LookRotation` for a very short or long `up`. `AngleAxis` even returns a non-unit quaternion for a zero axis. In these functions the length of such inputs should not affect the rotation, and a zero axis or basis column should give the identity. Results for unit inputs must stay the same.

The functions that read a rotation out of a quaternion use formulas that hold only at unit length. `EulerAngles` builds matrix elements such as `1.0f - 2.0f * (x * x + y * y)`, where the leading 1 stands for the squared length. `Angle` and `Slerp` take `Dot(a, b)` for a cosine, which it is only between unit quaternions. Nothing in those places scales the input first, so an error in length becomes an error in angle without any sign of it.

The quaternion (0, 2, 0, 2) shows this well. It points the same way as (0, 0.7071, 0, 0.7071), a 90 degree yaw. Today `m02` comes out as 8 and `m22` as -7, and atan2 of those gives about 131.2 degrees. With the input scaled to unit length, `m02` is 1 and `m22` is 0 up to rounding, so the yaw is 90. For a long quaternion that also has pitch, `-m12` can go far past 1, and the clamp meant for rounding then reports straight up or down.

`Angle` fails in a more harmful direction. Between (0, 0, 0, 2) and the unit 90 degree yaw, the dot product is 1.414, `std::fmin` cuts it to 1, and the result is 0 degrees. `RotateTowards` treats an angle of 0 as having arrived and returns `to`, so a step limited to 30 degrees covers all 90 at once. Once both ends are unit, the cosine is 0.7071, the angle is 90, and the step gives roughly (0, 0.2588, 0, 0.9659), which is a 30 degree yaw.

`Slerp` has the same cause but a quieter symptom. With the same two quaternions the cosine of 1.414 exceeds 0.9995, so the function takes the linear branch intended for nearly equal rotations. The longer start also outweighs the end there. At t = 1/3 the result is a turn of about 17 degrees, where constant speed demands 30. `Lerp` has no cosine, but it weights the raw components, so the longer input pulls the blend towards itself in the same way.

The module can also produce such a quaternion itself. In `AngleAxis` a zero axis normalises to the zero vector, so the sine terms vanish while `std::cos(half)` remains. For 90 degrees the result is (0, 0, 0, 0.7071), and for 180 degrees it is almost the zero quaternion. Rotating a vector by it does no harm, but multiplying another rotation by it shrinks that rotation. The projectile code multiplies an `AngleAxis` result around a track's up vector into its rotation, so a degenerate up would shorten what it stores. A turn about no axis is best read as no turn, so this case should return the identity.

The inputs that come as vectors need the same care. `FromBasis` currently demands unit columns. If the columns of a 90 degree yaw are doubled, the trace is 2 instead of 1, and after the final normalising the result is (0, 0.8, 0, 0.6), a turn of about 106 degrees. Three zero columns are worse, because they reach the last branch and come out as a half turn about z. Scaling each column first gives the right 90 degrees, and a column with no direction at all should give the identity.

`LookRotation` normalises `forward` but uses `up` at whatever length it arrives. `Vector3::Normalized` turns anything no longer than 1e-5 into zero, so the length of `up` decides whether the cross product counts as zero. For `forward` (0.168, 0.96, 0.224) and `up` (0, 2e-5, 0), the cross product is only about 5.6e-6 long, so `up` is taken for parallel and ignored. Scaled first, it gives a right vector of (0.8, 0, -0.6). A long `up` has the opposite problem, since rounding in a cross product that should be zero can exceed 1e-5 and fix an arbitrary roll.

The simplest remedy would be to call `Normalized()` on every input. I don't want that, because dividing a vector that is already unit by a length of 0.99999994 can shift its last bits. Track placement builds its frames with `LookRotation`, and small differences there are probably carried along many pieces. So I scale only when the squared length is more than 1e-6 away from 1. Ordinary normalising in single precision should leave an error of only a few 1e-7, so unit inputs pass through untouched and the formulas after them see the same bits.

I also considered rewriting each formula so that the length cancels, for instance by dividing `Dot(a, b)` by both lengths in `Angle`, or by using the squared length in place of 1 in the matrix elements. That would avoid a separate scaling step, but it changes the rounding for unit inputs too, and each formula would need its own variant. A single `ToUnit` helper, with one overload for quaternions and one for vectors, keeps the formulas recognisable and puts the tolerance in one place.

The blends all end in the same weighted sum followed by `Normalized()`, written out three times. Since each of those sums has to switch to the scaled ends anyway, I gather them into one `Blend` helper that takes two quaternions and two weights. It multiplies and adds in the present order, so the results for unit inputs do not change. The difference between `Lerp` and `Slerp` stays as it is: `Slerp` negates the end when the cosine is negative, and `Lerp` does not.

In `RotateTowards` I scale both ends before measuring the angle, rather than relying on `Angle` and `Slerp` to do it. The early return hands back the target itself, and that too should be unit when the caller passes a longer one. For a target that is already unit it is still exactly `to`, so code that compares against its target keeps working. The second scaling inside `Angle` and `Slerp` then costs just the length check.

Inputs close to zero need a defined reading. A quaternion shorter than the limit in `Normalized()` has no usable direction, and the helper leaves that case to it, which gives the identity. So `Angle` between a zero quaternion and a rotation is now measured from the identity, where today the dot product of 0 gives 180 degrees. NaN fails the tolerance comparison and goes to the normalising as well; for a quaternion it stays NaN, so this does not hide a broken rotation. A zero `up` still reaches the shortest-arc fallback in `LookRotation`, because it normalises to zero.

`FromBasis` still needs its columns at right angles. Scaling repairs lengths and not shear, and deciding which column to trust in a sheared matrix is a separate question. `LookRotation` passes vectors that are already unit up to rounding, so its usual results do not change there. The comments that demand unit columns or describe the raw blend have to be updated along with the code.

The tests should compare scaled inputs with their unit counterparts: `EulerAngles` of (0, 2, 0, 2) near (0, 90, 0), `Angle` of 90 where it gives 0 today, a `RotateTowards` step of 30 degrees that ends 30 degrees from its start, and a doubled basis. `AngleAxis` with a zero axis and `FromBasis` with a zero column should equal the identity exactly. I would add a `LookRotation` case with the short `up` above. For unit inputs, the existing conventions tests should probably suffice, though an exact check that `RotateTowards` returns a unit target unchanged is worth having.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations stored as quaternions. Angles are in degrees at the
  * interface and radians inside. The constructions from directions end in FromBasis or
  * FromToRotation, and RotateTowards combines Angle with Slerp. Degenerate input such as a zero
- * direction mostly falls back to the identity rotation.
+ * direction mostly falls back to the identity rotation. EulerAngles, Angle, the blends,
+ * RotateTowards, FromBasis and LookRotation go by the direction of their arguments alone: input
+ * that is not of unit length is scaled first, and input that already is passes through bit for bit.
  */
 #include <engine/math/Quaternion.h>
 
@@ -25,6 +27,36 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// How far a squared length may be from 1 and still count as rounding. Normalising in single
+// precision should leave an error of a few 1e-7, so its results are well inside.
+constexpr float kUnitTolerance = 1e-6f;
+
+// False for NaN, which therefore goes on to the normalising below.
+bool IsUnitLength(float sqrLength) {
+    return std::fabs(sqrLength - 1.0f) <= kUnitTolerance;
+}
+
+// Scales a quaternion to unit length, so that (0, 2, 0, 2) is read as the 90 degree yaw it points
+// at. One that is already unit is returned unchanged, since dividing it by a length of 0.99999994
+// would disturb its last bits. Near zero there is no direction to keep and the result is the
+// identity.
+Quaternion ToUnit(const Quaternion& q) {
+    return IsUnitLength(Quaternion::Dot(q, q)) ? q : q.Normalized();
+}
+
+// The same for a direction, except that one near zero gives the zero vector, which callers have to
+// deal with.
+Vector3 ToUnit(const Vector3& v) {
+    return IsUnitLength(v.SqrMagnitude()) ? v : v.Normalized();
+}
+
+// The weighted sum of two quaternions, brought back to unit length. The weights need not add up to
+// 1. Signs are taken as they are, so choosing the shorter arc is up to the caller.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .Normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::Normalized() const {
@@ -48,6 +80,11 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis there is no turn. Going on would leave only the cosine, and (0, 0, 0, 0.7071)
+    // for 90 degrees shrinks every rotation it is multiplied with.
+    if (n == Vector3::Zero()) {
+        return Identity();
+    }
     // A quaternion stores the sine and cosine of half the angle, so a 90 degree turn uses 45
     // degrees here.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -63,12 +100,15 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The matrix elements below hold only at unit length: the 1 in the diagonal ones stands for the
+    // squared length of the quaternion.
+    Quaternion q = ToUnit(*this);
     // Rows of the rotation matrix that the decomposition of R = Ry · Rx · Rz needs.
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m12 = 2.0f * (y * z - w * x);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     // m12 is minus the sine of the pitch. Rounding can carry it just past 1, where asin would
     // return NaN.
     float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
@@ -82,8 +122,8 @@
         roll = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        float m20 = 2.0f * (x * z - w * y);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         // With the roll taken as 0, the matrix's first column is (cos yaw, 0, -sin yaw), which
         // gives the yaw directly.
         yaw = std::atan2(-m20, m00);
@@ -91,12 +131,20 @@
     return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg), WrapDegrees(roll * Mathf::Rad2Deg)};
 }
 
-// Takes the three vectors as the columns of a rotation matrix; they must be of unit length and at
-// right angles to each other.
+// Takes the three vectors as the columns of a rotation matrix; they must be at right angles to each
+// other. Their lengths are dropped, so a matrix that also scales gives its rotation alone.
 Quaternion Quaternion::FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
-    float m00 = right.x, m10 = right.y, m20 = right.z;
-    float m01 = up.x, m11 = up.y, m21 = up.z;
-    float m02 = forward.x, m12 = forward.y, m22 = forward.z;
+    Vector3 r = ToUnit(right);
+    Vector3 u = ToUnit(up);
+    Vector3 f = ToUnit(forward);
+    // A column without a direction does not describe a rotation. Three zero columns would otherwise
+    // reach the last branch below and come out as a half turn about z.
+    if (r == Vector3::Zero() || u == Vector3::Zero() || f == Vector3::Zero()) {
+        return Identity();
+    }
+    float m00 = r.x, m10 = r.y, m20 = r.z;
+    float m01 = u.x, m11 = u.y, m21 = u.z;
+    float m02 = f.x, m12 = f.y, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
     // Each branch divides by a component known to be well away from zero. For a half turn about z
@@ -122,9 +170,13 @@
     if (f == Vector3::Zero()) {
         return Identity();
     }
+    // Normalized() reads a cross product no longer than 1e-5 as zero. At its own length, a short
+    // `up` could pass for a parallel one, and the rounding left by a long parallel one for a
+    // direction.
+    Vector3 u = ToUnit(up);
     // The cross product gives a right vector orthogonal to both, so `up` only has to lean the
     // wanted way, not be orthogonal to `forward`.
-    Vector3 right = Vector3::Cross(up, f).Normalized();
+    Vector3 right = Vector3::Cross(u, f).Normalized();
     if (right == Vector3::Zero()) {
         // Up is parallel to forward: there is no preferred roll, so take the shortest arc from +z.
         return FromToRotation(Vector3::Forward(), f);
@@ -170,55 +222,61 @@
 }
 
 // Blends the components without flipping signs, so when the dot product is negative it goes the
-// longer way round, unlike Slerp.
+// longer way round, unlike Slerp. Both ends are scaled to unit length first, as the longer one would
+// otherwise pull the blend towards itself.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float s = 1.0f - t;
-    return Quaternion{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t}.Normalized();
+    return Blend(ToUnit(a), 1.0f - t, ToUnit(b), t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion end = b;
-    float cosine = Dot(a, b);
+    // Only between unit quaternions is the dot product a cosine. A start of length 2 could lift it
+    // over the limit for the linear blend below, however far apart the two rotations are.
+    Quaternion start = ToUnit(a);
+    Quaternion end = ToUnit(b);
+    float cosine = Dot(start, end);
     // q and -q are the same rotation; negating the end makes the blend follow the shorter arc.
     if (cosine < 0.0f) {
         cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = {-end.x, -end.y, -end.z, -end.w};
     }
     // For nearly equal rotations the sine below approaches zero, and a cosine rounded above 1
     // would make acos return NaN, so a normalised linear blend stands in.
     if (cosine > 0.9995f) {
-        float s = 1.0f - t;
-        return Quaternion{a.x * s + end.x * t, a.y * s + end.y * t, a.z * s + end.z * t, a.w * s + end.w * t}
-            .Normalized();
+        return Blend(start, 1.0f - t, end, t);
     }
     float angle = std::acos(cosine);
     float sinAngle = std::sin(angle);
     // The weights run from 1 and 0 at t = 0 to 0 and 1 at t = 1, turning at constant speed.
     float wa = std::sin((1.0f - t) * angle) / sinAngle;
     float wb = std::sin(t * angle) / sinAngle;
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
-        .Normalized();
+    return Blend(start, wa, end, wb);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value makes q and -q count as equal, so the result stays between 0 and 180
     // degrees.
-    float cosine = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    // Unscaled, a quaternion of length 2 would seem equal to every unit one up to 120 degrees away,
+    // because the limit of 1 would cut off their dot product.
+    float cosine = std::fmin(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Differences under about 0.16 degrees are reported as exactly 0, which RotateTowards relies
     // on to finish.
     return cosine > 1.0f - 1e-6f ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // Scaled here and not only inside Angle and Slerp, so that the early return gives a unit
+    // quaternion too. A unit `to` is still returned exactly as it was passed.
+    Quaternion start = ToUnit(from);
+    Quaternion end = ToUnit(to);
+    float angle = Angle(start, end);
     if (angle == 0.0f) {
-        return to;
+        return end;
     }
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the remaining angle stops
-    // at `to`.
-    return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // at `end`.
+    return Slerp(start, end, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
 } // namespace engine
